A layer of names, such as the one for materials, stores two names per pixel with their shares, and the names after those go into further numbered layers of the same picture. The display only ever shows the first of these layers. Where three or more names meet in a pixel, the shares of the rest are dropped and the pixel turns too dark. Showing the first layer should blend in the names from the numbered layers that follow it without a gap in the picture. A later numbered layer shown by itself should still display just its own two names.

In `show`, a layer with four channels that matches none of the known layer names is treated as a layer of names. Its four values are a name, its share, a second name and its share, and the pixel's colour is `colorOf(v[0]) * v[1] + colorOf(v[2]) * v[3]`. Nothing else contributes. The function also receives the whole `picture`, but this branch reads no other layer from it.

`layerFor` already knows that such layers are numbered. When a page asks for a name, it accepts either that exact name or the name followed by `"00"`. The header says that layers of names come in several, so a pixel with more than two names has the remaining ones in the layers that end in 01, 02 and so on. Since `layerFor` returns a single layer, the preview draws the one numbered 00 and the later shares never reach the screen.

The visible effect is darkening. The shares weight the colours, so a pixel whose first two shares add up to 0.75 carries only three quarters of the weight that a full blend would give. This happens at object edges and in fine detail, where several materials fall into one pixel. There it looks like a dark outline that is not in the data, although every channel that `colorOf` returns is at least 0.2 precisely so that no name looks black.

One way out is to divide the colour by the sum of the two shares. I reject that because it would hide the missing names instead of showing them. It would also brighten pixels at the border of the background if the samples that hit nothing have no name, and the partial coverage there is worth seeing. Adding the names that the picture actually holds keeps the meaning of the shares intact.

Another way is to let `layerFor` return several layers. It is declared in the header and the preview dereferences its single result, so I leave its signature alone. `show` already has the picture and the first layer, which is enough to find the others, and neither the preview nor the turntable has to change its call.

So I add a helper that starts from a four-channel layer whose name ends in 00, strips the two digits and asks `picture.find` for 01, 02 and onwards. It stops at the first number that is missing. It also stops at a layer whose channel count or number of values differs from the first layer's, because the pixel loop indexes all of them with the same `i * channels`. The search happens once per call, before the loop, so the name comparisons are not repeated for each pixel. The two-digit ending gets a small function of its own, and `layerFor` uses it too, so the numbering is written down in one place.

Take a pixel where the first layer holds the shares 0.5 and 0.25 and the layer numbered 01 holds a third name with the share 0.25 and an unused slot with the share 0. Suppose the red parts of the three colours are 0.4, 0.8 and 0.8. Today the red channel comes out as 0.2 + 0.2 = 0.4. With the further layer it becomes 0.4 + 0.2 = 0.6, which is the weighted mean of the three colours. The unused slot adds nothing, because its colour is multiplied by 0.

A pixel with one or two names, for example the shares 0.7 and 0.3 followed by zeros in the later layers, gets the same sum as before, since only zeros are added to it. A picture that has just the layer numbered 00 also looks the same, because the helper returns an empty list. Layers such as `samples` do not end in 00, so the list is empty for them as well, and their branches never read it.

If somebody passes the layer numbered 01 to `show`, its name does not end in 00 and only its own two names are drawn. I want to keep that, because it is the way to inspect a single numbered layer. It also means that only the first layer stands for the whole set, which matches what `layerFor` returns for a plain name. The added cost is two more colour hashes per pixel for each further layer, and the number of such layers is probably small.

A test should build a small picture with layers numbered 00 and 01, show the first, and compare the pixel with the weighted sum of all the names' colours. Those colours can be obtained by showing pixels that hold a single name with the share 1. Further cases should pin down that later shares of 0 change nothing, that the layer numbered 01 shown alone ignores the first, and that a layer numbered 02 is left out when 01 is missing. `layerFor` should still find both the exact name and the one that ends in 00.

@@ -11,6 +11,9 @@
 
 namespace zsi::view {
 namespace {
+
+/// Channels of a layer of names: two names, each followed by its share of the pixel.
+constexpr std::size_t kNameChannels = 4;
 
 std::uint8_t quantised(float v)
 {
@@ -30,6 +33,39 @@
         return 0.2f + 0.8f * static_cast<float>((bits >> shift) & 255u) / 255.0f;
     };
     return {part(0), part(8), part(16)};
+}
+
+/// What the two names at `v`, a pixel of a layer of names, add to its colour.
+Vec3f colorOfNames(float const* v)
+{
+    return colorOf(v[0]) * v[1] + colorOf(v[2]) * v[3];
+}
+
+/// How the name of a numbered layer of names ends: "00", "01" and so on, below 100.
+std::string endingOf(std::size_t number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+/// The layers that go on with the names of `first`, which is numbered "00": "01", "02" and so on
+/// of the same picture, up to the first that is missing or of another shape. Empty for a layer
+/// that is not the first one of names.
+std::vector<host::Layer const*> furtherNames(host::Picture const& picture,
+                                             host::Layer const& first)
+{
+    std::vector<host::Layer const*> further;
+    std::string const ending = endingOf(0);
+    if (first.channels.size() != kNameChannels || !first.name.ends_with(ending))
+        return further;
+    std::string const stem = first.name.substr(0, first.name.size() - ending.size());
+    for (std::size_t number = 1; number < 100; ++number) {
+        host::Layer const* const next = picture.find(stem + endingOf(number));
+        if (!next || next->channels.size() != kNameChannels
+            || next->values.size() != first.values.size())
+            break;
+        further.push_back(next);
+    }
+    return further;
 }
 
 bool isAnyOf(std::string const& name, std::initializer_list<char const*> names)
@@ -57,6 +93,8 @@
     bool const isAlbedo = name == "albedo";
     bool const isLight =
         isAnyOf(name, {"beauty", "direct", "indirect", "emission", "environment", "variance"});
+    // A pixel may show more names than the two that one layer has room for.
+    std::vector<host::Layer const*> const further = furtherNames(picture, layer);
     std::vector<float> rgb(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
         float const* const v = &layer.values[i * channels];
@@ -73,8 +111,11 @@
             c = Vec3f(1, 1, 1) * (v[0] > 0 ? reach_ / (reach_ + v[0]) : 0.0f);
         else if (name == "samples")
             c = Vec3f(1, 1, 1) * (v[0] / samples_);
-        else if (channels == 4) // two names with their shares
-            c = colorOf(v[0]) * v[1] + colorOf(v[2]) * v[3];
+        else if (channels == kNameChannels) {
+            c = colorOfNames(v);
+            for (host::Layer const* const more : further)
+                c += colorOfNames(&more->values[i * channels]);
+        }
         std::copy_n(&c.x, 3, &rgb[i * 3]);
     }
     if (isLight || isAlbedo)
@@ -94,8 +135,10 @@
 
 host::Layer const* layerFor(host::Picture const& picture, std::string const& name)
 {
+    // Of numbered layers the first stands for all: `show` finds the others by it.
+    std::string const first = name + endingOf(0);
     for (host::Layer const& layer : picture.layers)
-        if (layer.name == name || layer.name == name + "00")
+        if (layer.name == name || layer.name == first)
             return &layer;
     return nullptr;
 }
